Settling a conflict copy can lose it if power fails during the move: the copy's removal may reach the disk while its new place under `sync-conflicts/` does not. A settled copy should survive a crash, because it is kept so that a bad merge can be undone.

`move_aside` creates the destination's folders, renames the copy into them, and then flushes two folders: first the one the copy left, then the one it arrived in. That leaves two gaps. A crash between the two flushes can make the copy's disappearance permanent while its new entry is still only in memory. Also, `create_directories` may create several levels, yet the entries of those new folders in their parents are not flushed. The route promises that merged copies are moved and never deleted, so both gaps matter.

Take a data folder `/data` without `sync-conflicts`, and the copy `/data/logs/2024/x` bound for `/data/sync-conflicts/logs/2024/x`. Today three folders are created, then `/data/logs/2024` is flushed, then `/data/sync-conflicts/logs/2024`. `/data`, `/data/sync-conflicts` and `/data/sync-conflicts/logs` each gain an entry and get no flush. With the change, those three are flushed in that order as the folders are created, before the rename. After it, the arrival folder is flushed first and `/data/logs/2024` last. If `/data/sync-conflicts/logs/2024` already exists, no folder is created and only the order of the last two flushes differs.

Swapping the two flushes alone would not be enough, since a flushed entry is of little use when the folder holding it is not reachable after a crash. I could flush every ancestor on each move, but that repeats work for folders that already exist. A small recursive helper creates the missing levels from the top down and flushes each parent right after its new entry. It stops at an existing directory, and also at an empty path, which `sync_folder` takes as the working folder. It tests for a directory rather than for mere existence, so a regular file in the way still fails at folder creation, before `record_removal` is called.

The numbering of taken names and the handling of a failed rename stay as they are. An ordinary test cannot simulate a power cut, so the flush order has to be checked by review or by tracing system calls. A test can still pin down that a nested copy arrives when no destination folder exists, that a second one arrives when they all do, and that a file named `sync-conflicts` makes the request fail with the copy still in place.

@@ -86,14 +86,28 @@
            (wanted.stem().string() + "-" + std::to_string(number) + wanted.extension().string());
 }
 
+// Makes `folder` and whatever folders above it are missing, from the top down, each flushed
+// to disk in the folder that holds it: a crash must not take a new folder away together with
+// the copy moved into it.
+void make_folders(const fs::path& folder) {
+    if (folder.empty() || fs::is_directory(folder)) {
+        return;
+    }
+    const fs::path holder = folder.parent_path();
+    make_folders(holder);
+    fs::create_directory(folder);
+    sync_folder(holder);
+}
+
 void move_aside(const fs::path& copy, const fs::path& destination) {
-    fs::create_directories(destination.parent_path());
+    make_folders(destination.parent_path());
     own_writes::record_removal(copy);
     for (int number = 1;; ++number) {
         const fs::path target = numbered(destination, number);
         if (rename_unless_taken(copy.c_str(), target.c_str()) == 0) {
+            // The new entry first: a crash between the two must not leave the copy in neither.
+            sync_folder(target.parent_path());
             sync_folder(copy.parent_path());
-            sync_folder(target.parent_path());
             return;
         }
         if (errno != EEXIST) {
